Formatting values for a report does more string work than the result needs. A number is turned into digits and then rebuilt by inserting the comma, the points and the sign one after another. A quantity is written with four decimals only to have its trailing zeros cut off, and a date is glued together from several short strings. Numeric text is copied before parsing even when it has no comma, and texts are copied before their CRs are removed. Reports do this for field after field, row after row, so please make it cheaper. The text shown must stay exactly the same.

The functions here are small, but they run in the innermost loop of a report. informe_plantilla.cc calls Presentar with the text of a field, calls it again with the result of ProductoRebajado, and calls NumeroDe on column texts. The cost therefore probably grows with rows times fields, and a little waste in each call adds up on a long listing.

NumeroEscrito is the main case. Today it calls std::to_string on the rounded number, pads the result through Relleno, inserts the comma, inserts a point for each group of three digits, and finally builds "-" + texto for a negative value. Each insert shifts all the characters to its right. Short results probably fit in the string's internal buffer, so the waste is mostly shifting and temporaries. Longer amounts can also cause a reallocation on the way.

None of that is necessary, because the length is known before the first character is written. The number of integer digits is the digit count of the rounded number, taken as at least decimals + 1, less the decimals. The number of points is (enteras - 1) / 3. The comma is there only when decimales is above zero, and the minus only when the value is negative and does not round to zero. So I can create the string once at its final size and fill it from right to left, which is also the order in which division by ten yields digits.

Take -1234.5 with 2 decimals. The rounded number is 123450. The present code makes "123450", then "1234,50", then "1.234,50", and then a new string "-1.234,50". The new code finds 4 integer digits, adds 1 point, 1 minus, 1 comma and 2 decimals, and creates a string of 9 characters. It then writes 0, 5, the comma, 4, 3, 2, the point and 1. The string starts out filled with '-', so the one place left untouched is the sign, and the result is again "-1.234,50".

I considered a fixed character array on the stack, but decimales is a plain int parameter and NumeroEscrito is declared in the header. An array would need a bound on decimales that nothing in this function enforces. The present code pads to whatever width it is given, and a string sized from the same arithmetic keeps doing so. It also needs no final copy out of the array.

CantidadEscrita pays for its formatting twice: it writes four decimals and then erases the zeros and perhaps the comma. It is simpler to find out first how many decimals the value has, by dividing the units by ten while the last digit is zero, at most four times. For 2.5 the units are 25000. Today that gives "2,5000" and then "2,5"; with the count done first, three zeros are dropped, decimales is 1, and NumeroEscrito writes "2,5" directly. The digits left out are all zeros, so rounding at that position changes nothing. For zero the count goes down to no decimals and the text is "0", as it is now.

FechaEscrita builds three padded strings and joins them with slashes, although the layout is fixed at ten characters. I start from a string of that shape and overwrite the letters with digits. FechaHora is documented as holding years 1 to 9999, so four places are enough for the year and two for the day and month. A date such as 5/3/2024 still comes out as "05/03/2024", and a text that does not parse is still returned as it came.

Numbers and dates then share one tiny helper, which writes the last digit of a value and steps to the left, so Relleno has no caller left and goes away. I prefer this to std::to_chars, which writes forwards: the digits would still have to be moved to make room for the points, and padding would need separate handling.

NumeroDe copies the trimmed text into a std::string so that it can turn commas into points. Currency::Parse takes a string_view, so the copy serves no purpose when there is no comma. Searching for one first lets a text like "1234.5000" go straight to the parser, while "1234,50" takes the old route through the copy and std::replace. The parser receives the same characters in both cases, so the result, including an overflow error, is the same. The view refers to the caller's text, which stays alive for the whole call.

SinRetornos copies the whole text and then runs std::remove over it, which tests each character and moves the ones that follow a CR. Searching the view for '\r' and appending the stretches in between copies each kept character once. Reserving the size of the input is enough, since the result is never longer. A text without CR becomes one search and one append. LF stays where it is, because the layout breaks lines at it.

Behaviour must not move at all, so the edge cases deserve a test. For NumeroEscrito these are 999 and 1000 around the first point, 0.05 with 2 decimals giving "0,05", -0.0001 with 2 decimals giving "0,00" without a minus, and no decimals at all, where there must be no comma. The most negative Currency with 4 decimals should give "-922.337.203.685.477,5808", which exercises the longest grouping and the sign together.

Through Presentar, a test should pin quantities of 2.5, 100 and 0, a date with a one-digit day and month, and texts with CRs at the start, at the end and doubled in the middle. For NumeroDe, the same amount typed with a point and with a comma should give equal results. No signature changes, so callers need nothing. I claim no figure for the gain; that has to be measured on a real report.

@@ -19,10 +19,17 @@
 
 constexpr int kDecimales = 4;
 
-std::string Relleno(std::string digitos, std::size_t ancho) {
-  // Pads on the left only; longer digits stay whole.
-  if (digitos.size() < ancho) digitos.insert(0, ancho - digitos.size(), '0');
-  return digitos;
+/// How many digits the number has; one for zero.
+std::size_t CuantasCifras(std::uint64_t valor) {
+  std::size_t cifras = 1;
+  for (; valor >= 10; valor /= 10) ++cifras;
+  return cifras;
+}
+
+/// Writes the last digit of `valor` just before `sitio`, and moves both on to the digit before it.
+void PonerCifra(std::string& texto, std::size_t& sitio, std::uint64_t& valor) {
+  texto[--sitio] = static_cast<char>('0' + valor % 10);
+  valor /= 10;
 }
 
 /// The last of so many decimals, in units.
@@ -34,27 +41,39 @@
 }
 
 std::string CantidadEscrita(Currency valor) {
-  std::string texto = NumeroEscrito(valor, kDecimales);
-  // Trailing zeros go, then a bare comma: "2,5000" becomes "2,5", "100,0000" becomes "100".
-  texto.erase(texto.find_last_not_of('0') + 1);
-  if (texto.back() == ',') texto.pop_back();
-  return texto;
+  // Trailing zeros are not written: 2.5 has one decimal, "2,5", and 100 has none, "100".
+  int decimales = kDecimales;
+  std::int64_t unidades = valor.Units();
+  for (; decimales > 0 && unidades % 10 == 0; unidades /= 10) --decimales;
+  return NumeroEscrito(valor, decimales);
 }
 
 std::string FechaEscrita(std::string_view texto) {
   // A text that does not parse as a date is shown as it came.
   const auto fecha = texto.empty() ? std::nullopt : FechaHora::Parse(texto);
   if (!fecha) return std::string(texto);
-  const auto parte = [](int valor, std::size_t ancho) {
-    return Relleno(std::to_string(valor), ancho);
+  // Digits take the place of every letter; years have four at most.
+  std::string escrita = "dd/mm/yyyy";
+  const auto poner = [&escrita](std::size_t fin, int ancho, int valor) {
+    auto resto = static_cast<std::uint64_t>(valor);
+    for (int i = 0; i < ancho; ++i) PonerCifra(escrita, fin, resto);
   };
-  return parte(fecha->day, 2) + '/' + parte(fecha->month, 2) + '/' + parte(fecha->year, 4);
+  poner(2, 2, fecha->day);
+  poner(5, 2, fecha->month);
+  poner(10, 4, fecha->year);
+  return escrita;
 }
 
 /// A layout breaks lines at each of CR and LF.
 std::string SinRetornos(std::string_view texto) {
-  std::string limpio(texto);
-  limpio.erase(std::remove(limpio.begin(), limpio.end(), '\r'), limpio.end());
+  std::string limpio;
+  limpio.reserve(texto.size());
+  std::size_t retorno = 0;
+  while ((retorno = texto.find('\r')) != std::string_view::npos) {
+    limpio.append(texto.substr(0, retorno));
+    texto.remove_prefix(retorno + 1);
+  }
+  limpio.append(texto);
   return limpio;
 }
 
@@ -83,7 +102,10 @@
 }  // namespace
 
 std::optional<Currency> NumeroDe(std::string_view texto) {
-  std::string numero(Recortar(texto));
+  const std::string_view recortado = Recortar(texto);
+  // Only a comma calls for a copy, in which it becomes a point.
+  if (recortado.find(',') == std::string_view::npos) return Currency::Parse(recortado);
+  std::string numero(recortado);
   std::replace(numero.begin(), numero.end(), ',', '.');
   return Currency::Parse(numero);
 }
@@ -114,17 +136,24 @@
   const auto ancho = static_cast<std::size_t>(decimales);
   // 1234.5 with 2 decimals: 12345000 units, (12345000 + 50) / 100 = 123450, padded to at least
   // decimals + 1 digits so "0,05" keeps its 0.
-  std::string texto = Relleno(std::to_string((unidades + divisor / 2) / divisor), ancho + 1);
-  const bool cero = texto.find_first_not_of('0') == std::string::npos;
-  const std::size_t coma = texto.size() - ancho;
-  if (decimales > 0) texto.insert(coma, ",");
+  std::uint64_t resto = (unidades + divisor / 2) / divisor;
+  const std::size_t enteras = std::max(CuantasCifras(resto), ancho + 1) - ancho;
   constexpr std::size_t kMillar = 3;
-  // Points go every three digits left of the comma: "1234,50" becomes "1.234,50".
-  for (std::size_t sitio = coma; sitio > kMillar; sitio -= kMillar) {
-    texto.insert(sitio - kMillar, ".");
+  // The length comes first, then the characters from right to left: "-1.234,50" takes 9 places.
+  std::size_t sitio = enteras + (enteras - 1) / kMillar;
+  // A value that rounds to zero loses its minus, so -0.0001 with 2 decimals is "0,00".
+  if (negativo && resto != 0) ++sitio;
+  if (decimales > 0) sitio += ancho + 1;
+  // The place of the minus, where there is one, is the only one not written over below.
+  std::string texto(sitio, '-');
+  for (int i = 0; i < decimales; ++i) PonerCifra(texto, sitio, resto);
+  if (decimales > 0) texto[--sitio] = ',';
+  // Points go every three digits left of the comma: "1.234,50".
+  for (std::size_t i = 0; i < enteras; ++i) {
+    if (i > 0 && i % kMillar == 0) texto[--sitio] = '.';
+    PonerCifra(texto, sitio, resto);
   }
-  // A value that rounds to zero loses its minus, so -0.0001 with 2 decimals is "0,00".
-  return negativo && !cero ? "-" + texto : texto;
+  return texto;
 }
 
 std::optional<std::string> Presentar(const CampoInforme& campo, std::string_view texto) {
